A string or frame body larger than 4294967295 bytes gets a length field that silently loses its high bits, so the generated stream is malformed with no hint of the cause. Building one should fail with an error that names the builder and the size.

Both the long string prefix and the frame header cast a `size_t` to `uint32_t` before handing it to `NetU32`. If the size needs more than 32 bits, the cast drops the high bits and nothing reports it. A reader then stops too early and probably takes leftover content for the next length. For test vectors and fuzz seeds that is an awkward failure, because the symptom appears in whatever consumes the stream, while the mistake lies in the input that was built.

I want the diagnostic at the point where the size is narrowed, since that is the last place that still knows the real value. One helper, `LengthWord`, can serve both builders: it compares the size with `UINT32_MAX`, throws `std::length_error` if it is larger, and otherwise returns the same `NetU32` bytes as today. Printing a warning and carrying on would still deliver a malformed stream. A check inside `NetU32` would come too late, because its argument is already 32 bits wide. An exception also lets a test or generator fail with the message attached.

Take a body of 4294967301 bytes, which is 5 more than 2^32. Today its frame starts with 05 00 00 00, exactly like the frame of a 5-byte body. With the check, it throws "NetFrame: 4294967301 bytes do not fit a 32-bit length", while the 5-byte body still gets 05 00 00 00. A size of exactly 4294967295 still fits and is accepted. A string of that size passes on its own, but a body containing it also carries the string's prefix, so framing that body fails under the name `NetFrame`.

The network tests build their frames through these functions, so ordinary sizes must keep their bytes, and existing byte comparisons are the right guard for that. A direct test of the failure would need an input of at least 4 GiB, which is too costly for a routine run. I would therefore keep the comparison simple enough to verify by reading. The error is raised before `NetConcat` runs, so an oversized input is not copied into a result first.

@@ -6,7 +6,23 @@
  */
 #include "data/generators/net_stream.h"
 
+#include <stdexcept>
+
 namespace datagen {
+
+namespace {
+
+// A length field holds 32 bits. Cutting a larger size down to fit would give a malformed stream
+// that fails far from here, so this names the builder and the size instead.
+Bytes LengthWord(size_t length, const std::string& builder) {
+    if (length > UINT32_MAX) {
+        throw std::length_error(builder + ": " + std::to_string(length) +
+                                " bytes do not fit a 32-bit length");
+    }
+    return NetU32(static_cast<uint32_t>(length));
+}
+
+}  // namespace
 
 Bytes NetU32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -32,7 +48,7 @@
     } else if (length < 0xFFFE) {
         prefix = {0xFF, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     } else {
-        prefix = NetConcat({{0xFF, 0xFF, 0xFF}, NetU32(static_cast<uint32_t>(length))});
+        prefix = NetConcat({{0xFF, 0xFF, 0xFF}, LengthWord(length, "NetString")});
     }
     return NetConcat({prefix, Bytes(text.begin(), text.end())});
 }
@@ -47,7 +63,7 @@
 
 // The length leaves out its own four bytes, so an empty body becomes four zero bytes.
 Bytes NetFrame(const Bytes& body) {
-    return NetConcat({NetU32(static_cast<uint32_t>(body.size())), body});
+    return NetConcat({LengthWord(body.size(), "NetFrame"), body});
 }
 
 Bytes NetRefNone() {
